When a takedown of the SD card does not finish in one go, card handling loses track of it. If a card is pulled while "a:" cannot be uninstalled yet, and a card is put back before that changes, the unmount is dropped and the new card is never mounted. What a failed mount leaves behind is not cleared before the next mount either, and a failed close is repeated on a handle that is no longer valid. An unfinished takedown should be completed before any card is mounted, with the existing console texts kept.

The loop in sdcard_task makes its decision from two values: inserted, read from the detect line, and mounted, a local flag. It mounts when inserted is true and mounted is false, and it unmounts when inserted is false and mounted is true. The other two combinations do nothing. That is correct as long as mounting and unmounting are single steps that either happen or do not, but Unmount can stop halfway and return FALSE.

The clearest failure starts with a task that still has a file open on "a:" when the card is pulled. Unmount closes filesystem_handle and then tries to uninstall the file system. The contract of _io_dev_uninstall says that it returns nonzero while the device is open, so Unmount returns FALSE and mounted stays TRUE. As long as the slot stays empty, the next poll tries again, which is fine.

Now suppose a card goes into the slot before that file is closed. On the next poll inserted is true and mounted is still TRUE, so neither branch runs, and that remains so on every later poll until the card is pulled again. The old file system stays installed although a different card may be in the slot. If the earlier attempt had got further and removed "a:" but not the partition manager, the card would sit in the slot with no file system at all.

The second weakness is what follows a failed mount. The comment above Mount promises that whatever was installed is taken down again, but that takedown goes through the same Unmount and can fail in the same way. The loop only learns that mounted is FALSE. With the card still in, it calls Mount again at the next poll, on top of whatever is left; with the card out, it does nothing, so the leftovers stay. Mount probably writes its new handles over the old ones, which would lose them.

The third weakness is in CloseHandle. When _io_fclose returns nonzero, the function returns before it sets Handle to NULL, and its comment says that the handle is kept for the next try. The platform interface says the opposite: after _io_fclose the handle is invalid whether the call succeeded or not. So the next try passes an invalid handle, and if that fails again, the takedown never gets past this point.

All three have one cause: the file has no state for a takedown that has begun but not ended. I therefore replace the boolean with a phase in CardState. CARD_DOWN means that nothing is open or installed, CARD_MOUNTED means what mounted meant, CARD_LEAVING means that the mounted card was pulled, and CARD_FAILED means that a mount failed and may have left parts behind. Only CARD_DOWN permits a mount.

I considered a smaller change, namely clearing mounted as soon as the card is pulled and calling Unmount at the start of Mount. That would handle a card put back too early, but an empty slot would then no longer retry the takedown, and the loop could not tell whether "SD card uninstalled." is still owed. Two booleans could express it, but they would also permit combinations that make no sense. One enumeration is easier to read.

The work on an unfinished takedown goes into a new function, FinishTakedown. It calls Unmount with Quiet set to FALSE and returns if something still refuses to go, leaving the phase alone so that the next poll calls it again. Once Unmount succeeds, the phase becomes CARD_DOWN. The text "SD card uninstalled." is printed, and reported is cleared, only when the phase was CARD_LEAVING, because a mount that failed never announced an installed card.

The loop then has three steps in a fixed order. A mounted card that is no longer detected moves to CARD_LEAVING. Either unfinished phase gets one call of FinishTakedown. After that, if the phase is CARD_DOWN and a card is in, Mount runs and its result selects CARD_MOUNTED or CARD_FAILED. Because these are consecutive if statements and not alternatives, a takedown that finishes with a card present leads to the mount in the same poll.

For the open-file example, the present lines leave inserted true and mounted TRUE, and nothing happens even after the file is closed. Under the new lines the phase is CARD_LEAVING when the card goes back in. FinishTakedown keeps trying every SDCARD_POLL_MS, that is every 200 ms, and "Error uninstalling filesystem." is not repeated, because Report remembers the last failure. At the first poll after the file is closed, the console shows "SD card uninstalled." and the card in the slot is mounted.

For a failed close, take an _io_fclose that returns -1 for filesystem_handle. At present the field keeps its value, and the next poll calls _io_fclose with the same dead handle. With the new lines CloseHandle copies the handle to Closing and clears the field first, so the failure is still reported and still returns FALSE, but the next poll finds NULL there and continues with uninstalling the file system. I keep the FALSE result so that the failure text and the one-poll pause remain as they are.

Setting CARD_FAILED after every failed mount, even when its own cleanup succeeded, costs nothing. At the next poll Unmount finds nothing to do and returns TRUE, the phase becomes CARD_DOWN, and Mount runs again at the same moment as today. The settle delay also keeps its condition. If a card arrived during an unfinished takedown, last already equals inserted by the time a later poll mounts it, and the card has by then been in the slot for at least one poll interval, which is as long as SDCARD_SETTLE_MS.

One visible difference concerns leftovers of a failed mount. If they still refuse to go at the next poll, the console now names that obstacle, for example "Error uninstalling partition manager.", after the reason for the mount failure. I prefer this to a quiet retry, since it explains why the card stays unmounted. The comments on CloseHandle, Uninstall, Unmount and Mount need adjusting too: a device is kept for another try, whereas a handle is not. CARD_DOWN must be 0, because _mem_zero is what initialises Card.

A test should open a file on "a:", pull the card, check that the uninstall failure appears once, put a card back, close the file, and then expect the uninstall text followed by a fresh mount. A second test should make a close fail once during the unmount and expect the takedown to complete at a following poll without a second close of the same handle. The ordinary sequence of insert, pull and insert should give the same console output as before. Other tasks only start sdcard_task, whose signature does not change.

@@ -3,6 +3,8 @@
 // Set-up failures are reported on the console and stop this task for good; a
 // mount or unmount that fails is reported and tried again on the next poll,
 // so that a card pulled at the wrong moment does not end card handling.
+// What a pulled card or a failed mount leaves behind is taken down to the end
+// before a card is mounted again, even when one is in the slot already.
 #include "gui_files/kex_app.h"
 
 namespace {
@@ -17,7 +19,18 @@
     _task_block();
 }
 
+// How far the handling of a card has got. A card is mounted only from
+// CARD_DOWN; CARD_LEAVING and CARD_FAILED last until the takedown is complete,
+// whatever the slot holds meanwhile.
+enum CardPhase {
+    CARD_DOWN = 0,  // nothing is open or installed
+    CARD_MOUNTED,   // the file system is installed and its card is in
+    CARD_LEAVING,   // the mounted card was pulled; its takedown is not finished
+    CARD_FAILED     // a mount failed and may have left parts of it behind
+};
+
 struct CardState {
+    CardPhase    phase;
     MQX_FILE_PTR sdcard_handle;
     MQX_FILE_PTR partman_handle;
     MQX_FILE_PTR filesystem_handle;
@@ -49,22 +62,28 @@
 }
 
 // Closes Handle unless it is already closed; FALSE (reported unless Quiet)
-// when the close fails, and the handle is kept for the next try.
+// when the close fails. The handle is given up in either case: a close leaves
+// it invalid even when it fails, so the next try must not close it again but
+// go on with what comes after it.
 KEXBOOL CloseHandle(CardState& Card, MQX_FILE_PTR& Handle, const char* pFailure, KEXBOOL Quiet)
 {
     if (Handle) {
-        if (_io_fclose(Handle) != 0) {
+        MQX_FILE_PTR Closing = Handle;
+
+        Handle = NULL;
+        if (_io_fclose(Closing) != 0) {
             if (!Quiet) {
                 Report(Card, pFailure, NULL);
             }
             return FALSE;
         }
-        Handle = NULL;
     }
     return TRUE;
 }
 
-// Uninstalls the device pName when it is installed; as CloseHandle.
+// Uninstalls the device pName when it is installed; FALSE (reported unless
+// Quiet) when that fails. The device then still counts as installed, and the
+// next try uninstalls it again: it may only have been in use.
 KEXBOOL Uninstall(CardState& Card, KEXBOOL& Installed, const char* pName, const char* pFailure,
                   KEXBOOL Quiet)
 {
@@ -81,8 +100,9 @@
 }
 
 // Closes and uninstalls what a mount installed, in the order file system,
-// partition manager, card device. TRUE when everything went; what could not
-// go is kept for the next try.
+// partition manager, card device. Stops at the first failure. TRUE when
+// everything went, also when there was nothing to do; after FALSE the next
+// call goes on where this one stopped.
 KEXBOOL Unmount(CardState& Card, KEXBOOL Quiet)
 {
     return CloseHandle(Card, Card.filesystem_handle, "Error closing filesystem.\n", Quiet) &&
@@ -94,8 +114,28 @@
            CloseHandle(Card, Card.sdcard_handle, "Unable to close SD card device.\n", Quiet);
 }
 
-// Mounts the card in the slot; FALSE (reported, with whatever was installed
-// taken down again) when a step fails.
+// Goes on with the takedown of a pulled card (CARD_LEAVING) or of a failed
+// mount (CARD_FAILED). The phase becomes CARD_DOWN once everything went;
+// until then it stays, and the next poll calls this again.
+void FinishTakedown(CardState& Card)
+{
+    if (!Unmount(Card, FALSE)) {
+        return;
+    }
+    // Only a card that was mounted is announced as gone. After a failed mount
+    // the failure stays the one reported last, so that a retry that fails in
+    // the same way is not reported again.
+    if (Card.phase == CARD_LEAVING) {
+        _io_printf("SD card uninstalled.\n");
+        Card.reported = NULL;
+    }
+    Card.phase = CARD_DOWN;
+}
+
+// Mounts the card in the slot. To be called in CARD_DOWN only, when nothing
+// of an earlier card is left. FALSE (reported) when a step fails; whatever
+// was installed is then taken down again as far as it goes at once, and
+// FinishTakedown has to see to the rest.
 KEXBOOL Mount(CardState& Card)
 {
     uint_32 param;
@@ -174,9 +214,8 @@
     CardState Card;
     boolean inserted;
     boolean last = FALSE;
-    KEXBOOL mounted = FALSE;
-
-    _mem_zero(&Card, sizeof(Card));
+
+    _mem_zero(&Card, sizeof(Card));  // CARD_DOWN, nothing open or installed
 
     com_handle = _io_fopen("esdhc:", NULL);
     if (com_handle == NULL) {
@@ -199,17 +238,24 @@
     for (;;) {
         // The detect line is active low.
         inserted = lwgpio_get_value(&sd_detect) == LWGPIO_VALUE_LOW;
-        if (inserted && !mounted) {
+        if (!inserted && Card.phase == CARD_MOUNTED) {
+            Card.phase = CARD_LEAVING;
+        }
+
+        // An unfinished takedown goes on whether or not a card is in: one that
+        // was put back meanwhile may be another card, and has to be mounted
+        // afresh in any case.
+        if (Card.phase == CARD_LEAVING || Card.phase == CARD_FAILED) {
+            FinishTakedown(Card);
+        }
+
+        if (inserted && Card.phase == CARD_DOWN) {
+            // A card that came in during an unfinished takedown has been in
+            // the slot for a poll or more and needs no further delay.
             if (inserted != last) {
                 _time_delay(SDCARD_SETTLE_MS);  // let a new card settle
             }
-            mounted = Mount(Card);
-        } else if (!inserted && mounted) {
-            if (Unmount(Card, FALSE)) {
-                _io_printf("SD card uninstalled.\n");
-                Card.reported = NULL;
-                mounted = FALSE;
-            }
+            Card.phase = Mount(Card) ? CARD_MOUNTED : CARD_FAILED;
         }
         last = inserted;
         _time_delay(SDCARD_POLL_MS);
